The tests leave the previous value of an analog input unchecked. They should show that it comes from the reading before the current one, follows the axis chosen in the settings, agrees with the reported delta, and survives an unplugged controller. Otherwise a regression there would go unnoticed.

Input declares GetAxis, GetPrevAxis and GetAxisDelta side by side, and the delta is documented as the previous value minus the current one. In the loop that runs after the controller has gone, the present checks ask for IsDown(5), IsPushed(5) and GetAxis(0). IsPushed(5) needs the older state to survive for a button, but for the axis only the current value is pinned. If a failed read replaced the older axis value with the current one, GetAxis(0) would still give -1024 and that check would pass.

I therefore add a GetPrevAxis(0) check to that loop. The stick is probably at rest until the one read before the unplugging, so the expected previous value is 0 on each tick. With the fault described above, GetPrevAxis(0) would give -1024 and the new check would fail, while the existing GetAxis(0) check would notice nothing.

The rule for the binding needs a case of its own, and BindingTest suits it because Before() and Now() let a test write both states directly. Going through the virtual pad would need several ticks and would mix axis scaling into the question. I set X to 1024 before and -1024 now, and Z to -1024 before and 0 now. On axis 0 the previous value must be 1024 and the delta 2048. After the same analog input moves to axis 2, they must be -1024 and -1024. Reading the wrong state or keeping the old axis gives a different previous value in the second half, so either mistake shows up.

I keep to full deflection and centre, so the case makes no claim about values in between. I also leave out the previous value of an unbound input: it is probably zero like the current one, but that still has to be checked against the implementation. The controller state stays the same across the change of setting, so the second pair of results can come only from the new axis number. No existing check has to change.

@@ -323,6 +323,8 @@
         Tick();
         EXPECT_TRUE(input_->IsDown(5));
         EXPECT_TRUE(input_->IsPushed(5)) << "the push of the last read stands";
+        // The stick was at rest before the last read, and that older value must stand as well.
+        EXPECT_EQ(input_->GetPrevAxis(0), 0) << "tick " << t;
         EXPECT_EQ(input_->GetAxis(0), -1024);
     }
 }
@@ -571,6 +573,24 @@
     EXPECT_TRUE(input_->IsPushed(15));
 }
 
+// The previous value goes through the same setting as the current one, and the delta is the
+// previous value minus the current one.
+TEST_F(BindingTest, PreviousAxisReadsTheStateBefore) {
+    // The two previous values differ from each other and from the current value of their own axis,
+    // so a read of the wrong state or the wrong axis shows.
+    Before().lX = 1024;
+    Now().lX = -1024;
+    Before().lZ = -1024;
+    Now().lZ = 0;
+    app_->config->Axis[0] = 0;
+    EXPECT_EQ(input_->GetPrevAxis(0), 1024);
+    EXPECT_EQ(input_->GetAxisDelta(0), 2048);
+    // Only the setting changes: axis 2 is lZ.
+    app_->config->Axis[0] = 2;
+    EXPECT_EQ(input_->GetPrevAxis(0), -1024);
+    EXPECT_EQ(input_->GetAxisDelta(0), -1024);
+}
+
 TEST_F(BindingTest, UnboundAnalogInputReadsZero) {
     app_->config->Axis[2] = 255;
     // The axes are numbered 0 to 5, so 6 is the first number past the end and must read like the
